When the string-ID header cannot be generated, the failure names just the first pair of string IDs that give one identifier. Someone with several clashing IDs has to save, rename one and save again until the header goes through. An ID that has no UTF-8 form ends the work in the same way and hides the rest. One failed attempt should name all the string IDs that stand in the way. A header failure should also always carry a reason, even for a missing descriptor or an unusable path. The generated header text and the wording for a single clashing pair must stay the same.

MakeStringTablesHeader collects the string IDs into a set and walks it once. For each ID it converts the text to UTF-8, derives the identifier, and tries to enter that identifier into the owners map. If the identifier is already there, it calls Fail with the two IDs concerned. Fail raises, so the loop ends at the first clash and nothing later in the set is examined.

That is correct as a refusal, because a header with two declarations of one SID_ name is useless. It is poor as a report, though. IDs in an application tend to follow a naming habit, so if one pair differs only in punctuation, others probably do too. The user learns about them one save at a time, and each of those saves writes all the documents again before the header step refuses.

Take the IDs "a b", "a-b", "c d" and "c-d". The first two give the identifier a_b, the other two give c_d. Today the text is: string IDs "a b" and "a-b" give one identifier. The second pair is not mentioned. With the new behaviour the same sentence comes first, followed by a semicolon and the matching sentence for "c d" and "c-d".

A second example is three IDs on one identifier: "a b", "a-b" and "a.b". Today the failure names the first two, and renaming "a-b" merely moves the complaint to "a b" and "a.b". The new text is: string IDs "a b", "a-b" and "a.b" give one identifier. I want one sentence per identifier, since that is the unit the user has to sort out, so reporting pairs would be the wrong shape.

This suggests the data structure. Instead of a map from identifier to its first owner, I group the IDs by identifier, keeping the groups in the order of their first ID. A group with one ID is a line of the header, and a group with more is a clash. The set is sorted, so the order of the groups and the order of the IDs inside them are both fixed, and the header lines come out in the same order as before.

There is another way for an ID to stop the loop. ToUtf8Text refuses ill-formed text, such as an unpaired surrogate, by raising, and that also hides whatever follows. In a full save the document writer probably refuses such an ID before the header is attempted, but WriteStringTablesHeader and MakeStringTablesHeader are public and can be called directly. I catch JsonFormatError for the single ID, note it, and carry on with the next one. Other exceptions, such as a failed allocation, still leave the function at once.

Such an ID cannot be quoted as UTF-8 in its own message, so it needs a readable stand-in. Printable ASCII stays as it is and every other UTF-16 code unit is written as \u with four hex digits. An ID made of T and the lone unit D800 therefore appears as "T\uD800", followed by the reason that ToUtf8Text gave. I keep that reason rather than inventing my own wording, so its text survives inside the longer message.

I considered leaving the loop as it is and merely appending clash sentences to a string. That gives the three-ID case two overlapping pair sentences, and the function would go on to lay out a header from lines it already knows to be bad. It seems cleaner to split the work: one helper groups and checks the IDs and raises once with everything, and another lays out the text from groups that are known to hold one ID each. MakeStringTablesHeader then just collects the IDs and joins the two steps. It remains the public entry and still raises for colliding identifiers.

The layout has to be byte-for-byte what it is now, because an unchanged header must keep its file and modification time. The rule lines, the guard, the padding to the longest identifier and the closing line are carried over as they stand. The one thing I simplify is the size estimate for reserve: it now uses the length of the ID instead of the escaped literal. A literal with many escapes may cause a reallocation, which costs a little time and changes no output.

The other half of the problem sits in WriteStringTablesHeader. A null descriptor and a path that LinuxPath cannot convert both return E_FAIL and leave problem untouched, and so does the catch for exceptions that are not std::exception. SaveInto knows this and substitutes a general sentence when the text is empty. A direct caller that passes a problem string gets no such help and may even read an old text from an earlier call.

I put the handling of a failure into one small local function that stores the reason and returns E_FAIL. The null descriptor and the unconvertible path get sentences of their own, the latter with the path in front, using PathText because it never refuses a name. The general sentence moves there as well and is used when the reason is empty, which covers the unknown exception and an exception whose what() is blank. SaveInto can then take the text as it comes, and its comment about missing texts goes.

The comparison with the old file also moves into a helper that answers whether a file holds exactly a given text. Its rules stay: not a regular file, an error from file_size, or another size means no; otherwise the bytes must match and the end of the file must follow. With it gone, WriteStringTablesHeader reads as its sequence of steps and their failures, which matters now that each failure has to supply a reason.

For callers, the result codes do not change: kHeaderWritten, kHeaderUnchanged and E_FAIL arise in the same situations. The visible differences are a longer text when more than one thing is wrong, the ID named in front of the ill-formed-text reason, and a text where there was none. The report of a save carries the new header text because SaveInto copies it into report.failure. I also correct the comment above MakeStringIdIdentifier, which says where the prefix is put and the clash is checked.

Tests should pin the single pair's sentence exactly, then two independent pairs in one descriptor and three IDs on one identifier. A descriptor that mixes an ill-formed ID with a clash should yield both findings, with the ill-formed one first since those are noted during the walk. A null descriptor should give E_FAIL and a non-empty problem. The existing check of the full header text covers the layout, and a second write of the same descriptor should still answer kHeaderUnchanged.

@@ -5,7 +5,8 @@
  * set before those. Skin documents a load could not read stay in unreadSkins_ and are handed to
  * the writer on the next save. Component reads build on one another, look to list to part, with a
  * cache at each level. The helpers raise on failure; the component readers and the header writer
- * turn that into null or E_FAIL.
+ * turn that into null or E_FAIL, the latter with one text for all the string IDs that stand in the
+ * header's way.
  */
 #include "Device/ZIRurivarov/SkinStorage/JsonSkinStorageBackend.h"
 
@@ -13,6 +14,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
+#include <utility>
 
 #include "Device/ZIRurivarov/Skin/SkinKeys.h"
 #include "Device/ZIRurivarov/SkinStorage/JsonDescriptorWriter.h"
@@ -82,6 +85,125 @@
     return text;
 }
 
+// A string ID for a message when it has no UTF-8 form: printable ASCII as it stands, every other
+// UTF-16 code unit as a backslash, "u" and four hex digits. An unpaired surrogate thus shows as its
+// number.
+std::string EscapedIdText(const WideString& id)
+{
+    std::string text;
+    for (const char16_t unit : std::u16string_view(id.GetBuffer(), id.GetLength())) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            text += static_cast<char>(unit);
+        } else {
+            // Six characters and the terminator.
+            char escaped[8];
+            std::snprintf(escaped, sizeof escaped, "\\u%04X", static_cast<unsigned>(unit));
+            text += escaped;
+        }
+    }
+    return text;
+}
+
+// The string IDs, in UTF-8, that give one identifier. The header can declare the identifier only
+// when there is a single one.
+struct StringIdGroup {
+    std::string identifier;
+    std::vector<std::string> ids;
+};
+
+// One sentence for the whole group: "a b" and "a-b", or "a b", "a-b" and "a.b".
+std::string ClashText(const StringIdGroup& group)
+{
+    std::string text = "string IDs ";
+    for (size_t i = 0; i < group.ids.size(); ++i) {
+        if (i != 0) text += i + 1 == group.ids.size() ? " and " : ", ";
+        text += "\"" + group.ids[i] + "\"";
+    }
+    return text + " give one identifier";
+}
+
+// The groups in the order of their first ID, each with exactly one ID. Raises once, after all IDs
+// were looked at, with a text that names the ones without a UTF-8 form and then every clash.
+std::vector<StringIdGroup> GroupStringIds(const std::set<WideString>& ids)
+{
+    std::vector<StringIdGroup> groups;
+    // Maps an identifier to the index of its group.
+    std::map<std::string, size_t> places;
+    std::vector<std::string> problems;
+    for (const WideString& id : ids) {
+        std::string utf8;
+        try {
+            utf8 = JsonFormat::ToUtf8Text(id);
+        } catch (const JsonFormat::JsonFormatError& failure) {
+            // Such an ID has no identifier; the others are still checked.
+            problems.push_back("string ID \"" + EscapedIdText(id) + "\": " + failure.what());
+            continue;
+        }
+        std::string identifier = MakeStringIdIdentifier(utf8);
+        // "a-b" and "a b" both become "a_b"; the second emplace adds nothing and answers the place
+        // of the first. The map takes a copy, which leaves identifier usable for the move below.
+        const auto [place, added] = places.emplace(identifier, groups.size());
+        if (added) groups.push_back({std::move(identifier), {}});
+        groups[place->second].ids.push_back(std::move(utf8));
+    }
+    for (const StringIdGroup& group : groups)
+        if (group.ids.size() > 1) problems.push_back(ClashText(group));
+    if (!problems.empty()) {
+        std::string reason;
+        for (const std::string& problem : problems) {
+            if (!reason.empty()) reason += "; ";
+            reason += problem;
+        }
+        Fail(reason);
+    }
+    return groups;
+}
+
+// Lays out the string-ID header, one declaration for each group of GroupStringIds.
+std::string ComposeHeaderText(const std::vector<StringIdGroup>& groups)
+{
+    const std::string rule(90, '/');
+    std::string text = rule + "\n";
+    text += "// This file is created by Lustrex as part of the build of an ZIRurivarov Application.\n";
+    text += "// Don't modify this file. All modifications will be lost during the build process.\n";
+    text += rule + "\n\n";
+    text += "#ifndef APPLICATION_STRINGTABLES_H\n#define APPLICATION_STRINGTABLES_H\n\n";
+    text += "using StringID = const _TCHAR * const;\n\n";
+    size_t width = 0;
+    for (const StringIdGroup& group : groups) width = std::max(width, group.identifier.size());
+    // An estimate to avoid regrowth: 64 covers the closing lines and 28 the fixed text of a line.
+    // A literal with escapes is longer than its ID; the text then merely may reallocate.
+    size_t size = text.size() + 64;
+    for (const StringIdGroup& group : groups) size += width + group.ids.front().size() + 28;
+    text.reserve(size);
+    for (const StringIdGroup& group : groups) {
+        // Pads to the longest identifier so the equals signs line up: with a width of 5, "ok" is
+        // followed by three spaces. The width is the maximum over these groups, so the subtraction
+        // cannot wrap below zero.
+        text.append("StringID SID_").append(group.identifier).append(width - group.identifier.size(), ' ');
+        text.append(" = _T(\"").append(StringLiteralText(group.ids.front())).append("\");\n");
+    }
+    text += "\n#endif //!APPLICATION_STRINGTABLES_H\n";
+    return text;
+}
+
+// Whether the file holds exactly the text. Every byte counts, a longer file with the text at its
+// start included; a file of another size is not read.
+bool FileHoldsText(const std::string& path, const std::string& text)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(path, error)) return false;
+    // A failed file_size returns a value that means nothing, so the error is checked first.
+    const auto size = fs::file_size(path, error);
+    if (error || size != text.size()) return false;
+    std::ifstream file(path, std::ios::binary);
+    std::string current(text.size(), '\0');
+    if (!file.read(current.data(), static_cast<std::streamsize>(current.size()))) return false;
+    // The peek must find the end of the file; it catches a file that grew between the size check
+    // and the read.
+    return file.peek() == std::ifstream::traits_type::eof() && current == text;
+}
+
 // Takes a finished list, so a listing that raises does so before names is cleared and the caller's
 // old content stays.
 void CopyNames(const StringArray& from, IArray<WideString>& names)
@@ -141,8 +263,8 @@
 }
 
 // The result may be empty or start with a digit, so it is not a whole identifier by itself;
-// MakeStringTablesHeader puts "SID_" in front. Different IDs can give the same result, which is
-// checked there too.
+// ComposeHeaderText puts "SID_" in front. Different IDs can give the same result, which
+// GroupStringIds checks.
 std::string MakeStringIdIdentifier(const std::string& id)
 {
     std::string identifier;
@@ -275,12 +397,10 @@
     // should test with SUCCEEDED rather than compare with S_OK.
     if (SUCCEEDED(result)) {
         std::string headerProblem;
-        // Some failures of the header write set no text, such as a path that cannot be converted;
-        // the general sentence below stands in for them.
+        // A failure of the header write always sets a text.
         result = WriteStringTablesHeader(descriptor, &headerProblem);
         // The documents were written: the report says so beside the header's failure.
-        if (FAILED(result))
-            report.failure = headerProblem.empty() ? std::string("the string-ID header could not be written") : headerProblem;
+        if (FAILED(result)) report.failure = headerProblem;
     }
     if (problem != nullptr) *problem = report.Describe();
     return result;
@@ -292,95 +412,47 @@
     // comparison with the old file in WriteStringTablesHeader depends on that.
     std::set<WideString> ids;
     descriptor.CollectStringIDs(ids);
-    struct Line {
-        std::string identifier;
-        std::string literal;
-    };
-    std::vector<Line> lines;
-    // Maps an identifier to the ID that first produced it, so the message can name both sides of a
-    // clash.
-    std::map<std::string, std::string> owners;
-    size_t width = 0;
-    for (const WideString& id : ids) {
-        const std::string utf8 = JsonFormat::ToUtf8Text(id);
-        std::string identifier = MakeStringIdIdentifier(utf8);
-        // "a-b" and "a b" both become "a_b"; the second emplace adds nothing and the header is
-        // refused, as it would declare SID_a_b twice. The map takes a copy, which leaves
-        // identifier usable for the width and the move below.
-        const auto [owner, added] = owners.emplace(identifier, utf8);
-        if (!added) Fail("string IDs \"" + owner->second + "\" and \"" + utf8 + "\" give one identifier");
-        width = std::max(width, identifier.size());
-        lines.push_back({std::move(identifier), StringLiteralText(utf8)});
-    }
-    const std::string rule(90, '/');
-    std::string text = rule + "\n";
-    text += "// This file is created by Lustrex as part of the build of an ZIRurivarov Application.\n";
-    text += "// Don't modify this file. All modifications will be lost during the build process.\n";
-    text += rule + "\n\n";
-    text += "#ifndef APPLICATION_STRINGTABLES_H\n#define APPLICATION_STRINGTABLES_H\n\n";
-    text += "using StringID = const _TCHAR * const;\n\n";
-    // An upper estimate to avoid regrowth, not an exact size: the closing lines take 38 characters
-    // of the 64, and the fixed text of a line takes 24 of the 28. If the text pieces grow, the
-    // result stays right and merely may reallocate.
-    size_t size = text.size() + 64;
-    for (const Line& line : lines) size += width + line.literal.size() + 28;
-    text.reserve(size);
-    for (const Line& line : lines) {
-        // Pads to the longest identifier so the equals signs line up: with a width of 5, "ok" is
-        // followed by three spaces. The width is the maximum over these lines, so the subtraction
-        // cannot wrap below zero.
-        text.append("StringID SID_").append(line.identifier).append(width - line.identifier.size(), ' ');
-        text.append(" = _T(\"").append(line.literal).append("\");\n");
-    }
-    text += "\n#endif //!APPLICATION_STRINGTABLES_H\n";
-    return text;
+    // The grouping raises for IDs that cannot be declared, so the layout sees only sound ones.
+    return ComposeHeaderText(GroupStringIds(ids));
 }
 
 HRESULT JsonSkinStorageBackend::WriteStringTablesHeader(const RCPtr<LApplicationDescriptor>& descriptor,
                                                         std::string* problem)
 {
+    // Every failure leaves through here, so the caller always gets a text; the general sentence
+    // stands in for a failure that brings none.
+    const auto failWith = [problem](const std::string& reason) -> HRESULT {
+        if (problem != nullptr)
+            *problem = reason.empty() ? std::string("the string-ID header could not be written") : reason;
+        return E_FAIL;
+    };
     // Failures end here as E_FAIL, so a save can report a header problem instead of being cut off
     // by an exception after the documents are written.
     try {
-        if (!descriptor) return E_FAIL;
+        if (!descriptor) return failWith("there is no application descriptor to take the string IDs from");
         const WideString folder = SkinUtils::GetGeneratedCodeFolder();
-        if (folder.IsEmpty()) {
-            if (problem != nullptr) *problem = "no skin folder is configured for the string-ID header";
-            return E_FAIL;
-        }
+        if (folder.IsEmpty()) return failWith("no skin folder is configured for the string-ID header");
         const WideString path = folder + Names::PathSeparator() + WideString(u"StringTables.h");
         const std::optional<std::string> target = LinuxPath(path);
-        if (!target) return E_FAIL;
+        if (!target)
+            return failWith(JsonFormat::PathText(path) + " could not be written: the path cannot be converted");
         std::string text;
-        // The inner catch puts the target path in front of the message, since an identifier clash
-        // by itself does not say which file was concerned. The outer catch then passes it on.
+        // The inner catch puts the target path in front of the message, since the string IDs named
+        // in it do not say which file was concerned. The outer catch then passes it on.
         try {
             text = MakeStringTablesHeader(*descriptor);
         } catch (const std::exception& failure) {
             Fail(*target + " could not be written: " + failure.what());
         }
-        // Unchanged text keeps the file and its modification time; every byte counts, a longer
-        // old file with the new text at its start included (a file of another size is not read).
-        std::error_code error;
-        // The size is compared before anything is read. The error check comes last because a
-        // failed file_size returns a value that means nothing.
-        if (fs::is_regular_file(*target, error) && fs::file_size(*target, error) == text.size() && !error) {
-            std::ifstream old(*target, std::ios::binary);
-            std::string current(text.size(), '\0');
-            // The peek must find the end of the file; it catches a file that grew between the size
-            // check and the read.
-            if (old.read(current.data(), static_cast<std::streamsize>(current.size())) &&
-                old.peek() == std::ifstream::traits_type::eof() && current == text)
-                return kHeaderUnchanged;
-        }
+        // Unchanged text keeps the file and its modification time.
+        if (FileHoldsText(*target, text)) return kHeaderUnchanged;
         // Writing makes the folder, where nobody but the user could change it.
         WriteBufferToFile(path, text.data(), text.size());
         return kHeaderWritten;
     } catch (const std::exception& failure) {
-        if (problem != nullptr) *problem = failure.what();
-        return E_FAIL;
+        return failWith(failure.what());
     } catch (...) {
-        return E_FAIL;
+        return failWith(std::string());
     }
 }
 
